Several start-up tests can pass while the program starts wrongly. The logo test cannot notice a logo shown for "ON", "off" or "yes". The picture checks accept null or identical pictures, and the topmost checks ignore later calls. The second-copy test never looks at the clock window, and the exit test may credit the start's stopSound to the exit. Make these checks fail when the behaviour is wrong. Also cover a morning start, 24-hour time, the short date, shown and hidden seconds, the colour of all three clock labels, and a position written back by an unmoved window.

The clearest problem is in OnlyTheExactWordOnShowsTheLogo. For "ON", "off" and "yes" it starts the program and expects the start to take less than 3000 ms. It sets logoHoldMs only for the "on" case, so the other three run with the fixture's default, which is 300 ms. A program that compared the word without regard to case would show the logo for "ON", hold it for about 300 ms, and still pass.

The limit only means something if the hold is longer than the limit. I set logoHoldMs to 4000 inside the loop and keep the 3000 ms check as it is. With "ON" and a faulty comparison, the present test sees roughly 300 ms plus the normal start time and passes. With the longer hold, the same fault costs at least 4000 ms and the test fails. With a correct program the hold is never used, so the loop takes no longer than before.

I considered watching for the logo window directly through an event filter. It would work, but it needs a new class and it ties the test to how the logo is built. The test already measures time, so making that measurement decisive is the smaller and clearer step.

The second weakness is showsPicture. It compares two decoded images and returns a plain bool. If both pictures failed to load, two null images would compare equal and the check would pass. If the locked and unlocked pictures were the same image, the check would also pass without telling which state is shown. So I pass the opposite picture as well, and I reject a null picture and a pair that cannot be told apart.

Returning testing::AssertionResult fits EXPECT_TRUE without changing its form, and a failure then says which of the three conditions is broken. Each call has a natural counterpart: IdoN against IdoO, and A_On against A_Off. These are two states of one control, so their pictures should differ. If they ever do not, the user cannot see the state either, and a failure is right.

The topmost checks ask whether the log contains setTopmost(0) or setTopmost(1) anywhere. A start that gives the right order and then reverses it satisfies them, although the window ends up in the wrong layer. For a stored front of 0, a log of setTopmost(0) followed by setTopmost(1) passes today. Comparing the last such call makes that log fail. I do not demand a single call, because repeating the right order does no harm and the number of calls is not what this test is about.

The lock tests look at the picture on the clock, but only the empty-lock test looks at Check7. I add the opposite check for a lock of 1 and for a lock of 5 that is corrected to 1. Both must show Check7 ticked, just as the empty lock must show it clear. A page that never ticked the box would pass today.

ASecondCopyIsRefusedAfterShowing promises in its name that the clock is shown before the refusal, yet nothing in it checks that. The script of dialog answers can run a function while a box is open, so I record there whether a Form1 is visible and how often the program has ended. The expected values are true and 0, and the existing check of one ending afterwards stays. I search the top-level widgets instead of asking the fixture for its window, because the box opens inside start() and I do not want to rely on when the fixture stores the pointer.

EachExitStopsSoundAndWritesThePosition has a similar flaw of timing. It looks for stopSound in the whole log, so a call made during the start would count for the exit. Clearing the log just before the exit means that the call can only come from the exit. I also assert that the program has not ended before that point, because otherwise the count of one could come from the start. Each exit gets a name in a trace, since the loop does not say today which of the three failed.

The display is tested only for an afternoon start with 12-hour time and the long date. A program that always lit tPM at the start would pass. I add a start at 9:05:03, which must give 9:05 in Label17 and 03 in Label3, with tAM white and tPM in the same dark grey that the afternoon test expects for the unlit lamp. I leave out midnight, because the text for that hour depends on a convention that still has to be checked.

A second new test covers clock mode, date form and seconds in four combinations. At 15:07:09 the fields 12,1,1 must give 3:07 with the date 02/7/15 (Mon) and hidden seconds, while 24,0,1 must give 15:07 with the date 2002年7月15日(月) and hidden seconds. The other two rows show the seconds. Every pair of values of two settings occurs in some row, so a mix-up between neighbouring fields of the record should show up. I do not check the lamps in 24-hour mode, because these tests do not settle what they should look like there.

In the font test, the comment says that the labels turn pure red, but only Label2 is examined. The loop above it already visits Label2, Label3 and Label17 for family, bold and italic, so the colour check belongs inside it. The lamps stay out, since the first display gives the lit one white whatever the stored colour is.

The present tests check reading a position and writing a moved one, but not that an unmoved window keeps its place. An error that crept in between reading and writing would let the clock drift a little at every run. The new test reads 3000,-150, opens at 200,-10, closes and expects exactly the same bytes, and it does the same for 1845,675 and 15,1500. All the values are multiples of fifteen, so rounding plays no part and the expected bytes are unambiguous. All three places lie on the fixture's screen or barely above its top edge.

None of this needs a change to the program or the fixture. No existing check goes away: the topmost comparisons imply the old containment checks, and the colour check still covers Label2. The one new include is QApplication, for the search through the top-level widgets. The one cost is that a logo fault now makes the test run a few seconds longer before it fails, which I accept because it happens only when there is something to fix.

@@ -11,6 +11,7 @@
 #include "ui/ClickableLabel.h"
 #include "ui/Dialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,9 +33,34 @@
     }
 };
 
+// The last topmost order given, which is the one in force; empty when there was none.
+QString lastTopmostCall(const FakePlatform& platform) {
+    const QStringList calls = platform.callsOf(QStringLiteral("setTopmost("));
+    return calls.isEmpty() ? QString() : calls.last();
+}
+
+// Whether a clock window is on the screen, also while start() is still running.
+bool clockIsShown() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<Form1*>(window) && window->isVisible())
+            return true;
+    }
+    return false;
+}
+
 // Compares decoded images, so two pixmaps count as the same picture when their pixels match.
-bool showsPicture(QLabel* label, const QPixmap& picture) {
-    return label->pixmap().toImage() == picture.toImage();
+// other is the picture of the opposite state: a pair that is missing or looks alike would prove
+// nothing, so it fails.
+testing::AssertionResult showsPicture(QLabel* label, const QPixmap& picture,
+                                      const QPixmap& other) {
+    if (picture.isNull() || other.isNull())
+        return testing::AssertionFailure() << "a picture to compare with is null";
+    if (picture.toImage() == other.toImage())
+        return testing::AssertionFailure() << "the pictures of both states are the same";
+    if (label->pixmap().toImage() != picture.toImage())
+        return testing::AssertionFailure() << "the label shows another picture";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,16 +75,17 @@
     SettingsPage& page = built(h.form2().Picture7);
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(h.form2().isVisible());
-    EXPECT_TRUE(showsPicture(f.Ido, f.IdoN));
+    EXPECT_TRUE(showsPicture(f.Ido, f.IdoN, f.IdoO));
+    EXPECT_TRUE(page.Check7->isChecked());
     EXPECT_FALSE(page.Check3->isChecked());
     EXPECT_TRUE(page.Check2->isEnabled());
-    EXPECT_TRUE(h.platform.calls.contains(QStringLiteral("setTopmost(0)")));
+    EXPECT_EQ(lastTopmostCall(h.platform), QStringLiteral("setTopmost(0)"));
     EXPECT_FALSE(page.Check1->isChecked());
     EXPECT_FALSE(page.Check4->isChecked());
     EXPECT_TRUE(page.Option3->isChecked());
     EXPECT_TRUE(page.Check6->isChecked());
     EXPECT_TRUE(f.Label3->isHidden());
-    EXPECT_TRUE(showsPicture(f.Image4, f.A_Off));
+    EXPECT_TRUE(showsPicture(f.Image4, f.A_Off, f.A_On));
     EXPECT_EQ(page.Command20->text(), QStringLiteral("アラームON"));
     EXPECT_EQ(page.Command23->text(), QStringLiteral("最小"));
     EXPECT_EQ(f.size(), QSize(191, 69));
@@ -92,7 +119,8 @@
     Started h({QStringLiteral("5,0,1,\"off\",12,0,0,0,1")});
     Form1& f = h.start();
     EXPECT_TRUE(f.settings().Iti().is(1));
-    EXPECT_TRUE(showsPicture(f.Ido, f.IdoN));
+    EXPECT_TRUE(showsPicture(f.Ido, f.IdoN, f.IdoO));
+    EXPECT_TRUE(built(h.form2().Picture7).Check7->isChecked());
     EXPECT_EQ(h.file(QStringLiteral("St.kvi")),
               cp932Lines({QStringLiteral("1,0,1,\"off\",12,0,0,0,1")}));
 }
@@ -102,7 +130,7 @@
 TEST(Startup, AnEmptyLockReadsAsMovableAndStaysEmpty) {
     Started h({QStringLiteral(",0,1,\"off\",12,0,0,0,1")});
     Form1& f = h.start();
-    EXPECT_TRUE(showsPicture(f.Ido, f.IdoO));
+    EXPECT_TRUE(showsPicture(f.Ido, f.IdoO, f.IdoN));
     EXPECT_FALSE(built(h.form2().Picture7).Check7->isChecked());
     EXPECT_EQ(h.file(QStringLiteral("St.kvi")),
               cp932Lines({QStringLiteral(",0,1,\"off\",12,0,0,0,1")}));
@@ -111,10 +139,10 @@
 TEST(Startup, AlwaysOnTopIsAppliedAndGreysTheAlarmFrontOption) {
     Started h({QStringLiteral("0,1,1,\"off\",12,0,0,1,1")});
     Form1& f = h.start();
-    EXPECT_TRUE(h.platform.calls.contains(QStringLiteral("setTopmost(1)")));
+    EXPECT_EQ(lastTopmostCall(h.platform), QStringLiteral("setTopmost(1)"));
     EXPECT_TRUE(built(h.form2().Picture7).Check3->isChecked());
     EXPECT_FALSE(built(h.form2().Picture7).Check2->isEnabled());
-    EXPECT_TRUE(showsPicture(f.Image4, f.A_On));
+    EXPECT_TRUE(showsPicture(f.Image4, f.A_On, f.A_Off));
     EXPECT_EQ(built(h.form2().Picture7).Command20->text(), QStringLiteral("アラームOFF"));
 }
 
@@ -129,11 +157,31 @@
         EXPECT_EQ(label->font().family(), QStringLiteral("IPAPGothic"));
         EXPECT_TRUE(label->font().bold());
         EXPECT_TRUE(label->font().italic());
-    }
-    // The stored colour 255 puts 255 in the red byte and zero elsewhere, so the labels turn pure
-    // red.
-    EXPECT_EQ(f.Label2->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        // The stored colour 255 puts 255 in the red byte and zero elsewhere, so the labels turn
+        // pure red.
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    }
     EXPECT_EQ(built(h.form2().Picture7).Label47->text(), QStringLiteral("IPAPGothic"));
+}
+
+// A window that is not moved writes the bytes it read, so the clock does not drift from one run
+// to the next.
+TEST(Startup, AnUnmovedWindowWritesBackThePositionItRead) {
+    struct Row {
+        const char* stored;
+        QPoint place;
+    };
+    for (const Row& row : {Row{"3000,-150", {200, -10}}, Row{"1845,675", {123, 45}},
+                           Row{"15,1500", {1, 100}}}) {
+        SCOPED_TRACE(row.stored);
+        const QByteArray bytes = cp932Lines({QString::fromLatin1(row.stored)});
+        Started h;
+        h.setFile(QStringLiteral("fiti.kvi"), bytes);
+        Form1& f = h.start();
+        EXPECT_EQ(f.pos(), row.place);
+        f.close();
+        EXPECT_EQ(h.file(QStringLiteral("fiti.kvi")), bytes);
+    }
 }
 
 TEST(Startup, TheFirstDisplayLightsTheLampInWhite) {
@@ -153,11 +201,45 @@
     EXPECT_EQ(f.Label2->text(), QStringLiteral("2002年7月15日(月)"));
 }
 
-// The comparison is case-sensitive. ON, off and yes all start in under three seconds, while on
-// holds the start for at least logoHoldMs.
+TEST(Startup, AMorningStartLightsTheOtherLamp) {
+    Started h;
+    h.clock.set(9, 5, 3);
+    Form1& f = h.start();
+    EXPECT_EQ(f.Label17->text(), QStringLiteral("9:05"));
+    EXPECT_EQ(f.Label3->text(), QStringLiteral("03"));
+    EXPECT_EQ(f.tAM->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(f.tPM->palette().color(QPalette::WindowText), QColor(64, 64, 64));
+}
+
+// The fields are the clock mode, the date form and the hidden seconds. Every pair of values of
+// two of them occurs in some row.
+TEST(Startup, TheFirstDisplayFollowsClockModeDateFormAndSeconds) {
+    struct Row {
+        const char* fields;
+        const char* time;
+        const char* date;
+        bool secondsHidden;
+    };
+    for (const Row& row : {Row{"12,0,0", "3:07", "2002年7月15日(月)", false},
+                           Row{"12,1,1", "3:07", "02/7/15 (Mon)", true},
+                           Row{"24,0,1", "15:07", "2002年7月15日(月)", true},
+                           Row{"24,1,0", "15:07", "02/7/15 (Mon)", false}}) {
+        SCOPED_TRACE(row.fields);
+        Started h({QStringLiteral("0,0,1,\"off\",%1,0,1").arg(QLatin1String(row.fields))});
+        h.clock.set(15, 7, 9);
+        Form1& f = h.start();
+        EXPECT_EQ(f.Label17->text(), QString::fromUtf8(row.time));
+        EXPECT_EQ(f.Label2->text(), QString::fromUtf8(row.date));
+        EXPECT_EQ(f.Label3->isHidden(), row.secondsHidden);
+    }
+}
+
+// The comparison is case-sensitive. ON, off and yes all start in under three seconds, although a
+// logo would hold them for four, while on holds the start for at least logoHoldMs.
 TEST(Startup, OnlyTheExactWordOnShowsTheLogo) {
     for (const char* setting : {"ON", "off", "yes"}) {
         Started h({QStringLiteral("0,0,1,\"%1\",12,0,0,0,1").arg(QLatin1String(setting))});
+        h.logoHoldMs = 4000;
         QElapsedTimer started;
         started.start();
         h.start();
@@ -171,14 +253,23 @@
     EXPECT_GT(started.elapsed(), h.logoHoldMs);
 }
 
-// With another copy running, exactly one box is shown and the program ends once. fiti.kvi keeps
-// the fixture's content, and stopSound is logged exactly once.
+// With another copy running, exactly one box is shown while the clock is visible, and the program
+// ends once, after the box. fiti.kvi keeps the fixture's content, and stopSound is logged exactly
+// once.
 TEST(Startup, ASecondCopyIsRefusedAfterShowingAndLeavesThePositionFileAlone) {
     Started h;
     h.platform.firstInstance = false;
-    dialogs::script::push(dialogs::Answer::Ok);
+    bool shownBehindBox = false;
+    int endedBeforeAnswer = -1;
+    const auto whileBoxIsOpen = [&] {
+        shownBehindBox = clockIsShown();
+        endedBeforeAnswer = h.ended;
+    };
+    dialogs::script::push(dialogs::script::WhileOpen{whileBoxIsOpen, dialogs::Answer::Ok});
     Form1& f = h.start();
     ASSERT_EQ(dialogs::script::shown().size(), 1);
+    EXPECT_TRUE(shownBehindBox);
+    EXPECT_EQ(endedBeforeAnswer, 0);
     EXPECT_EQ(dialogs::script::shown()[0].text,
               QStringLiteral("モルベーンはすでに開かれています。"));
     EXPECT_EQ(dialogs::script::shown()[0].style, dialogs::Style::OkExclamation);
@@ -190,18 +281,26 @@
 }
 
 // The Image2 click, the kvEnd action and closing the window each end the program once, stop the
-// sound and write the moved position.
+// sound and write the moved position. The call log is cleared before the exit, so that a call made
+// by the start does not count for it.
 TEST(Startup, EachExitStopsSoundAndWritesThePosition) {
-    const std::function<void(Form1&)> exits[] = {
-        [](Form1& f) { QTest::mouseClick(f.Image2, Qt::LeftButton); },
-        [](Form1& f) { f.kvEnd->trigger(); },
-        [](Form1& f) { f.close(); },
-    };
-    for (const auto& exit : exits) {
+    struct Exit {
+        const char* name;
+        std::function<void(Form1&)> leave;
+    };
+    const Exit exits[] = {
+        {"Image2", [](Form1& f) { QTest::mouseClick(f.Image2, Qt::LeftButton); }},
+        {"kvEnd", [](Form1& f) { f.kvEnd->trigger(); }},
+        {"close", [](Form1& f) { f.close(); }},
+    };
+    for (const Exit& exit : exits) {
+        SCOPED_TRACE(exit.name);
         Started h;
         Form1& f = h.start();
         f.move(123, 45);
-        exit(f);
+        ASSERT_EQ(h.ended, 0);
+        h.platform.calls.clear();
+        exit.leave(f);
         EXPECT_EQ(h.ended, 1);
         EXPECT_EQ(h.file(QStringLiteral("fiti.kvi")), cp932Lines({QStringLiteral("1845,675")}));
         EXPECT_TRUE(h.platform.calls.contains(QStringLiteral("stopSound")));
